The entry editor popup tests repeat the same short sequences in several places. These are the single click at a pointer position, the Return that ends a cell's edit, the Escape that leaves the popup, and the Escape that is answered with No. The message box check also searches the window stack by hand, although the shared test support already answers that question. A change to one of these sequences has to be found and made in several tests. Give each of them one definition in this test file, with the same keys, clicks, limits and checks as today.

The tests in this fixture are written as the steps of a learner, and several of those steps are spelled out again wherever they occur. Return followed by a wait for `GetInPlaceEdit()` to become null stands in three tests. Escape followed by a wait for `BackInTheCell` stands in two, and so does Escape answered with `GTK_RESPONSE_NO` followed by a wait for `IsModal()` to turn false. None of this is wrong today, but a reader has to compare the copies to be sure that they mean the same.

The click is the copy that carries the most hidden knowledge. A single click needs `ScopedDoubleClickTime single(0)`, then `MouseClick()`, then `Settle()`. That group stands once for the popup's line and twice for the dictionary's rows. Someone who writes a fourth click and forgets the scoped time could get a test that fails only when two clicks come close together. I want the rule in one place with a comment that says why it is there.

`AnswerTheBoxThatTheKeyBrings` has a different kind of duplication. It looks up the message dialog through a local lambda, takes its X window after two null checks, copies the window stack, and runs `std::find` twice to compare positions. The test support for the window manager already has `ShownMessageBox`, `ShownMessageBoxWindow` and `StacksAbove`, which do exactly these three things. `ActiveWindow` and `XWindowOf`, which the function already calls, come from the same header.

Before I use `StacksAbove`, I check that its answer is the same. Take a stack that holds the editor at position 0 and the box at position 1. The present condition finds `boxAt` at 1 and `editorAt` at 0, so `editorAt < boxAt` holds. `StacksAbove(box, editor)` finds both windows and compares the same two positions, so it is true as well. With the order reversed, both are false.

The case that needs more care is a window that the manager does not list. If the editor is missing and the box is at position 0, `editorAt` is the end iterator, which is not less than `boxAt`, so the present condition is false without an explicit check. `StacksAbove` tests both iterators against the end and is false too. If the box is missing, both versions are false through their explicit check.

The null checks carry over as well. Today the step waits while `box()` is null or while the dialog has no GDK window yet. `ShownMessageBoxWindow` answers 0 in both situations, so `box != 0` keeps the step waiting in the same way. I keep that test explicit, because `ActiveWindow` also answers 0 when no window has the focus, and a comparison of two zeros must not look like success. The action that follows fetches the widget once through `ShownMessageBox` and uses it both for the owner and for the button. The owner is still read before the click, which matters because the box is probably gone soon afterwards.

With the manual search gone, this function no longer needs `<algorithm>`. As far as I can tell, `std::find` is the only thing the file takes from that header, so the include goes as well.

For the click I introduce `ClickOnce`, which clicks where the pointer already is. It would be shorter to pass it the screen point and let it move the pointer too. However, the find dialog test checks `PointerIsOver(*dictionary)` between the move and the click, and that check proves that the click would land on the dictionary and not on the dialog above it. A helper that did both would push this check out of its place, so moving and clicking stay two steps.

One small shift comes with this. In the popup's case, the zero double-click time is set before `MoveTo` today and stays in force until the end of the lambda, across the wait for the selection and the Return key. With `ClickOnce` it covers only the click and the `Settle()` after it. Both dictionary clicks already use this narrower scope, also with further steps after it. The pointer move and the Return key are not button presses, so the setting should have no bearing on them.

The two dictionary clicks also share their arithmetic, so `RowOnScreen` gives the middle of a row's first cell. For a cell at (0, 40) that is 80 wide and 20 high, the present lines add (40, 10) to the position and convert (40, 50) to the screen. The new function does the same with the same `GetCellRect(row, 0)`. It takes the row as an `int`, which is what `GetCellRect` takes, so the `long` named `other` is converted as it is now. The popup's own `LineOnScreen` stays separate, because it is called with a horizontal third and not for a middle.

The three keyboard sequences become `EscapeFromThePopup`, `EndTheCellEdit` and `EscapeTheModifiedEditor`. I considered one helper that ends the edit and closes the editor together, since the two tests with the real message box do both in a row. The test that chooses the line of 本 ends the cell's edit and then reads the grid's text while the editor stays open, so the two steps have to remain apart.

The test about a message during the lookup also waits for `BackInTheCell`, but there the popup goes because nothing is found, and no Escape is sent. I leave that wait as it stands. Routing it through `EscapeFromThePopup` would send a key that the scenario does not have, and that key might reach the cell and end its edit.

Fatal checks need attention when they move into a function, because `ASSERT_TRUE` returns only from the function that it stands in. A test that went on after a failed wait could, for example, read a cell editor that no longer exists. So the callers of `EscapeFromThePopup` and `EndTheCellEdit` wrap them in `ASSERT_NO_FATAL_FAILURE`, as these tests already do with `LookUpHonInANewRow`. `EscapeTheModifiedEditor` needs no wrapper, because its wait for the end of the modal loop is an `EXPECT_TRUE` today and remains one.

The tests themselves are what pins this down, and they should keep the same expectations. The cell still reads 本ほん after the Escape, the grid still receives that text after Return, the message box still has to stand on the editor, and the click under the find dialog still has to leave the selection as it was. The limit of 5000 ms on the return to the cell stays, and the waits that name no limit still use the default. No new case is needed, since the aim is that the present cases check exactly what they check now with fewer copies of the steps.

@@ -33,7 +33,6 @@
 
 #include <wx/uiaction.h>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -130,24 +129,19 @@
     // on the editor (its owner), and a click on the button of the response answers it.
     void AnswerTheBoxThatTheKeyBrings(CEntryEditDlg& dialog, int key, GtkResponseType response)
     {
-        const auto box = [] { return ShownGtkDialog(GTK_TYPE_MESSAGE_DIALOG); };
         GtkWindow* owner = nullptr;
         DialogSteps steps;
         steps.Then("the box is in front of the editor and has the focus",
                    [&] {
-                       GtkWidget* shown = box();
-                       if (shown == nullptr || gtk_widget_get_window(shown) == nullptr) return false;
-                       const Window id = GDK_WINDOW_XID(gtk_widget_get_window(shown));
-                       const std::vector<Window> stack = WindowStack();
-                       const auto boxAt = std::find(stack.begin(), stack.end(), id);
-                       const auto editorAt = std::find(stack.begin(), stack.end(), XWindowOf(dialog));
-                       return boxAt != stack.end() && editorAt < boxAt && ActiveWindow() == id;
+                       const Window box = ShownMessageBoxWindow();
+                       return box != 0 && StacksAbove(box, XWindowOf(dialog)) && ActiveWindow() == box;
                    },
                    [&] {
-                       owner = gtk_window_get_transient_for(GTK_WINDOW(box()));
-                       ClickGtkWidget(gtk_dialog_get_widget_for_response(GTK_DIALOG(box()), response));
+                       GtkWidget* box = ShownMessageBox();
+                       owner = gtk_window_get_transient_for(GTK_WINDOW(box));
+                       ClickGtkWidget(gtk_dialog_get_widget_for_response(GTK_DIALOG(box), response));
                    });
-        steps.Then("the box went", [&] { return box() == nullptr; });
+        steps.Then("the box went", [] { return ShownMessageBox() == nullptr; });
         m_sim.Char(key);  // the box comes while the steps wait
         EXPECT_TRUE(WaitUntil([&] { return steps.Done(); }, 20000));
         EXPECT_EQ(owner, GTK_WINDOW(dialog.GetHandle())) << "the box stands on another window than the editor";
@@ -167,6 +161,43 @@
     {
         m_sim.MouseMove(screen);
         Settle();
+    }
+
+    // One click where the pointer is; GTK does not take it for the second of a pair.
+    void ClickOnce()
+    {
+        const ScopedDoubleClickTime single(0);
+        m_sim.MouseClick();
+        Settle();
+    }
+
+    // The middle of a row's first cell in the dictionary's list, on the screen.
+    static wxPoint RowOnScreen(const CGridListCtrl& list, int row)
+    {
+        const wxRect cell = list.GetCellRect(row, 0);
+        return list.ClientToScreen(cell.GetPosition() + wxPoint(cell.width / 2, cell.height / 2));
+    }
+
+    // Escape hides the popup that is up, and the cell's editor has the keys again.
+    void EscapeFromThePopup(CEntryEditDlg& dialog)
+    {
+        Key(WXK_ESCAPE);
+        ASSERT_TRUE(WaitUntil([&dialog] { return BackInTheCell(dialog); }, 5000));
+    }
+
+    // Return ends the cell's edit; the editor stays open.
+    void EndTheCellEdit(CEntryEditDlg& dialog)
+    {
+        Key(WXK_RETURN);
+        ASSERT_TRUE(WaitUntil([&dialog] { return dialog.GetInPlaceEdit() == nullptr; }));
+    }
+
+    // Escape on the modified editor brings the program's own question (m_windowsPrompter); a click
+    // on No answers it, and the editor closes.
+    void EscapeTheModifiedEditor(CEntryEditDlg& dialog)
+    {
+        AnswerTheBoxThatTheKeyBrings(dialog, WXK_ESCAPE, GTK_RESPONSE_NO);
+        EXPECT_TRUE(WaitUntil([&dialog] { return !dialog.IsModal(); }));
     }
 
     wxUIActionSimulator m_sim;
@@ -191,10 +222,8 @@
          }},
         {"a click on the line, Return",
          [this] {
-             const ScopedDoubleClickTime single(0);
              MoveTo(LineOnScreen(kLineOfHon, 1));
-             m_sim.MouseClick();
-             Settle();
+             ClickOnce();
              EXPECT_TRUE(WaitUntil([] { return Popup()->GetList()->GetSelection() == kLineOfHon; }));
              Key(WXK_RETURN);
          }},
@@ -224,12 +253,10 @@
             Key(WXK_LEFT, wxMOD_SHIFT);
             Key(WXK_F5);
             ASSERT_TRUE(WaitUntil(PopupIsUp, 5000)) << "a second F5 showed no popup";
-            Key(WXK_ESCAPE);
-            ASSERT_TRUE(WaitUntil([&dialog] { return BackInTheCell(dialog); }, 5000));
+            ASSERT_NO_FATAL_FAILURE(EscapeFromThePopup(dialog));
             EXPECT_EQ(cell->GetText(), Sjis("本ほん"));
 
-            Key(WXK_RETURN);
-            ASSERT_TRUE(WaitUntil([&dialog] { return dialog.GetInPlaceEdit() == nullptr; }));
+            ASSERT_NO_FATAL_FAILURE(EndTheCellEdit(dialog));
             EXPECT_EQ(std::string(dialog.GetGrid()->GetItemText(row, column)), Sjis("本ほん"));
         }
         m_prompter->QueueAnswer(PromptAnswer::No);
@@ -274,12 +301,9 @@
     const int entries = ActiveDoc()->GetModel()->GetLessons().front()->GetEntryCount();
     Edit([&](CEntryEditDlg& dialog) {
         ASSERT_NO_FATAL_FAILURE(LookUpHonInANewRow(dialog));
-        Key(WXK_ESCAPE);
-        ASSERT_TRUE(WaitUntil([&dialog] { return BackInTheCell(dialog); }, 5000));
-        Key(WXK_RETURN);
-        ASSERT_TRUE(WaitUntil([&dialog] { return dialog.GetInPlaceEdit() == nullptr; }));
-        AnswerTheBoxThatTheKeyBrings(dialog, WXK_ESCAPE, GTK_RESPONSE_NO);
-        EXPECT_TRUE(WaitUntil([&dialog] { return !dialog.IsModal(); }));
+        ASSERT_NO_FATAL_FAILURE(EscapeFromThePopup(dialog));
+        ASSERT_NO_FATAL_FAILURE(EndTheCellEdit(dialog));
+        EscapeTheModifiedEditor(dialog);
     });
     EXPECT_EQ(ActiveDoc()->GetModel()->GetLessons().front()->GetEntryCount(), entries);
     EXPECT_FALSE(ActiveDoc()->IsModified());
@@ -301,10 +325,8 @@
         ASSERT_TRUE(WaitUntil([&dialog] { return BackInTheCell(dialog); }, 5000));
         EXPECT_EQ(dialog.GetInPlaceEdit(), cell);
         EXPECT_EQ(cell->GetText(), Sjis("ほん"));
-        Key(WXK_RETURN);
-        ASSERT_TRUE(WaitUntil([&dialog] { return dialog.GetInPlaceEdit() == nullptr; }));
-        AnswerTheBoxThatTheKeyBrings(dialog, WXK_ESCAPE, GTK_RESPONSE_NO);
-        EXPECT_TRUE(WaitUntil([&dialog] { return !dialog.IsModal(); }));
+        ASSERT_NO_FATAL_FAILURE(EndTheCellEdit(dialog));
+        EscapeTheModifiedEditor(dialog);
     });
 }
 
@@ -326,13 +348,8 @@
         CGridListCtrl* list = dictionary->GetResultList();
         ASSERT_TRUE(WaitUntil([&] { return dictionary->IsShownOnScreen() && !dictionary->IsBusy() && list->GetItemCount() > 1; }, 5000))
             << "F6 showed no words read ほん";
-        const wxRect row = list->GetCellRect(1, 0);
-        MoveTo(list->ClientToScreen(row.GetPosition() + wxPoint(row.width / 2, row.height / 2)));
-        {
-            const ScopedDoubleClickTime single(0);
-            m_sim.MouseClick();
-            Settle();
-        }
+        MoveTo(RowOnScreen(*list, 1));
+        ClickOnce();
         ASSERT_TRUE(WaitUntil([list] { return list->GetFirstSelected() == 1; })) << "the click did not reach the dictionary";
         const int rows = dialog.GetGrid()->GetItemCount();
         Key(WXK_INSERT);
@@ -352,14 +369,9 @@
         const CancelIfLeftOpen guard(*find);
         ASSERT_TRUE(WaitUntilMapped(*find));
         ASSERT_TRUE(ScopedWindowManager::Sync());
-        const wxRect row = list->GetCellRect(other, 0);
-        MoveTo(list->ClientToScreen(row.GetPosition() + wxPoint(row.width / 2, row.height / 2)));
+        MoveTo(RowOnScreen(*list, other));
         ASSERT_TRUE(PointerIsOver(*dictionary)) << "the find dialog covers the dictionary's row";
-        {
-            const ScopedDoubleClickTime single(0);
-            m_sim.MouseClick();
-            Settle();
-        }
+        ClickOnce();
         ASSERT_TRUE(ScopedWindowManager::Sync());
         clicked = true;
         EXPECT_EQ(list->GetFirstSelected(), chosen) << "the dictionary took a click under the modal find dialog";
